Several rules in the plot object code are written out more than once: compare-then-store in the setters, copying a rectangle into four edges, the test for a point inside a rectangle, and the 0 to 100 percent limits. Each should be stated once, so that the copies cannot drift apart.

The percent setters also miss a notification. If SetStartStopPercent has left a range narrower than 1, setting StartPercent or StopPercent to its current value moves the other end, but no change is reported. One change notice should follow whenever either end moves. Everything else should behave as before.

I start with the typed setters. SetBooleanProperty, SetIntegerProperty, SetDoubleProperty, SetColorProperty and SetStringProperty have the same three-statement body: return on an equal value, store, then call Notify unless it is null. SetEnabled, SetUserSelected and the button's SetDown repeat the first two of those statements before doing their own work. The rule is correct in all of these places, but it exists only as a pattern that has to be copied.

The rectangle code repeats itself in the same way. SetDrawRect of the layout object, its SetLayoutRect and SetDrawRect of the button each copy Left, Top, Right and Bottom into four fields. The half-open containment test appears in iHitTest of the layout object and again inside DoMouseUp of the button. If one copy ever became inclusive on the right, a button and a layout object would disagree about the same point.

The percent setters are where the repetition hides a defect. SetStartPercent clamps its argument, and if the remaining span is less than 1 it writes FStopPercent directly. Only the start then goes through SetDoubleProperty, which notifies if the start differs from the stored value. The write to the stop has no say in whether DoChange runs. SetStopPercent is the mirror image and has the same hole for FStartPercent.

As long as the range is at least 1 wide, this barely matters, because pushing the other end normally requires the set end to move too. SetStartStopPercent, however, stores both values as given and leaves the range and the width to its caller. The layout viewer uses it while dragging, and it passes the percentages of another layout object, which are probably valid. The method is public all the same, so a narrow range is a state the setters can meet.

Take SetStartStopPercent(40, 40.5) followed by SetStartPercent(40). Under the present lines, 40.5 minus 40 is 0.5, which is less than 1, so FStopPercent becomes 41. SetDoubleProperty then compares 40 with 40 and returns, so DoChange is not called. The object now spans 40 to 41, and nobody who listens for changes has been told. The mirror call, SetStopPercent(40.5) on the same range, moves the start to 39.5 just as silently.

Under the new lines the first call still computes a stop of 41, but storing it reports that the field took a new value. The start stays at 40, and DoChange runs once because one of the two ends moved. The mirror call likewise ends at 39.5 and 40.5 with one notice. The resulting numbers are the same as today; the difference is the notice.

The ordinary case must not change. With start 0 and stop 50, SetStartPercent(60) gives a span of -10, so the stop becomes 61 and the start 60. That is one notice today, and it remains one notice, because the two results are combined before DoChange is called. I do not want to notify separately for each end, since a handler would then see the pair half updated or be called twice for one assignment.

The shared piece for the setters is a small template, StoreIfChanged, that compares, stores and returns whether the field took a new value. I let it return a bool rather than take the Notify pointer, for two reasons. TNotifyMethod is a protected type of TiPlotObject, so a free function could not name it cleanly. More importantly, the percent setters, SetEnabled, SetUserSelected and SetDown each do something different after the store, and a plain result suits all of them.

The obvious alternative for the percent setters is to call SetDoubleProperty twice, once per end, with the second call notifying. That brings back the question of which end carries the notice, and passing DoChange to both calls would notify twice in the 60 and 61 example. Comparing the old and new pair at the end would also work, but it needs two extra saved values. If the unchecked method had stored a stop that is not a number, comparing it with itself would report a change every time. Storing the other end only when it is actually pushed avoids that.

SetStartStopPercent itself stays unchecked. Making it clamp would also close the route to a narrow range, but it would change the values a direct caller gets back, and its comment says openly that the caller keeps the range. The task is about missing notices, so I leave that contract alone.

The clamp moves into ClampPercent with its condition intact. The test is written as a negated comparison so that a value that is not a number becomes 0, and that form has to survive the move. The limits 100 and 1 become MaxPercent and MinPercentSpan, and the corner results follow from them. A start of 99.5 with a stop of 100 still ends as 99 and 100, and a stop of 0.5 with a start of 0 still ends as 0 and 1.

For rectangles I add StoreEdges, which writes a TRect into four references, and InsideRect, which holds the half-open test. Both classes already offer DrawRect(), which builds a TRect from the same four fields, so the hit test can take that instead of four separate numbers. A new rectangle member would be tidier still, but it would change the class declarations for no gain in behaviour. An axis test expects a point on the bottom edge to miss, and the strict comparison for right and bottom keeps that true.

Order matters in a few of these functions. SetUserSelected must store the new state before it fires events, and SetEnabled must store before it ends the press and deselects. Since StoreIfChanged stores before it returns, both keep that order. SetDoubleProperty keeps its exact comparison, because the template uses plain equality, and a null Notify still stores silently.

A test should pin the notice count for the narrow range. After SetStartStopPercent(40, 40.5), SetStartPercent(40) should give 40 and 41 with one further change notice, and repeating the call should give none. On a fresh narrow range, SetStopPercent(40.5) should give 39.5 and 40.5 with one notice. I would add the ordinary push to 60 and 61 with exactly one notice, plus a button released exactly on its right edge, which must not click.

@@ -20,6 +20,39 @@
 // events.
 void Fire(const TNotifyEvent& Event, TObject* Sender) {
   if (Event.Assigned()) Event(Sender);
+}
+
+// The compare-and-store half of every property change: an equal value leaves the field alone. The
+// result tells whether the field took a new value, so the caller decides what to announce.
+template <class T>
+bool StoreIfChanged(const T& Value, T& Field) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The objects keep their rectangles as four separate edges.
+void StoreEdges(const TRect& Value, Integer& Left, Integer& Top, Integer& Right, Integer& Bottom) {
+  Left = Value.Left;
+  Top = Value.Top;
+  Right = Value.Right;
+  Bottom = Value.Bottom;
+}
+
+// Right and bottom are exclusive: a rectangle from 10 to 20 is hit at 10 to 19, so neighbours
+// sharing an edge do not both claim a point, and an empty rectangle is never hit.
+bool InsideRect(const TRect& Rect, const TiPlotMouseData& MouseData) {
+  return MouseData.X >= Rect.Left && MouseData.X < Rect.Right && MouseData.Y >= Rect.Top && MouseData.Y < Rect.Bottom;
+}
+
+// A layout object's stretch of its side runs within 0 to MaxPercent and is at least MinPercentSpan
+// wide.
+constexpr double MaxPercent = 100;
+constexpr double MinPercentSpan = 1;
+
+double ClampPercent(double Value) {
+  if (!(Value >= 0)) return 0;  // also a value that is not a number
+  return Value > MaxPercent ? MaxPercent : Value;
 }
 
 // Makes text order agree with number order for non-negative values that fit the width: 20 and 100
@@ -119,8 +152,7 @@
 void TiPlotObject::SetVisible(bool Value) { SetBooleanProperty(Value, FVisible, &TiPlotObject::DoChange); }
 
 void TiPlotObject::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
+  if (!StoreIfChanged(Value, FEnabled)) return;
   // Disabling also ends a press in progress and gives up the selection; with FMouseDown false, the
   // later button release is not reported to the plot as this object's.
   if (!Value) {
@@ -134,8 +166,7 @@
 // directly and no change notice is sent: selection is not treated as a property change. On
 // selecting, the managers hear first and the plot's focus event follows.
 void TiPlotObject::SetUserSelected(bool Value) {
-  if (Value == FUserSelected) return;
-  FUserSelected = Value;
+  if (!StoreIfChanged(Value, FUserSelected)) return;
   Fire(FOnInvalidateNow, this);
   if (Value) {
     Fire(FOnSetFocus, this);
@@ -169,38 +200,28 @@
 // The layer as a sortable text; the default layer 100 gives "000100".
 String TiPlotObject::GetLayerKey() const { return ZeroPadded(FLayer, 6); }
 
-// The pattern for the typed setters below: an equal value does nothing, and a null Notify stores
-// silently. The call through the member pointer still reaches an override when the method is
-// virtual.
+// The typed setters announce what StoreIfChanged stored: an equal value does nothing, and a null
+// Notify stores silently. The call through the member pointer still reaches an override when the
+// method is virtual.
 void TiPlotObject::SetBooleanProperty(bool Value, bool& Field, TNotifyMethod Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify != nullptr) (this->*Notify)();
+  if (StoreIfChanged(Value, Field) && Notify != nullptr) (this->*Notify)();
 }
 
 void TiPlotObject::SetIntegerProperty(Integer Value, Integer& Field, TNotifyMethod Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify != nullptr) (this->*Notify)();
+  if (StoreIfChanged(Value, Field) && Notify != nullptr) (this->*Notify)();
 }
 
 // The comparison is exact, without tolerance, so even a tiny difference is stored and reported.
 void TiPlotObject::SetDoubleProperty(double Value, double& Field, TNotifyMethod Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify != nullptr) (this->*Notify)();
+  if (StoreIfChanged(Value, Field) && Notify != nullptr) (this->*Notify)();
 }
 
 void TiPlotObject::SetColorProperty(TColor Value, TColor& Field, TNotifyMethod Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify != nullptr) (this->*Notify)();
+  if (StoreIfChanged(Value, Field) && Notify != nullptr) (this->*Notify)();
 }
 
 void TiPlotObject::SetStringProperty(const String& Value, String& Field, TNotifyMethod Notify) {
-  if (Value == Field) return;
-  Field = Value;
-  if (Notify != nullptr) (this->*Notify)();
+  if (StoreIfChanged(Value, Field) && Notify != nullptr) (this->*Notify)();
 }
 
 // X and Y stay as screen directions for hit tests, while the axis values swap when the axes are
@@ -375,32 +396,38 @@
 
 // Keeps the range within 0 to 100 and at least 1 wide by pushing the stop. With stop 50, a start
 // of 60 moves the stop to 61; a start of 99.5 would need 100.5, so the pair becomes 99 and 100.
+// One notice covers both ends. It is also due when only the stop moves, as it does when
+// SetStartStopPercent left the range too narrow and the start is set to the value it has.
 void TiPlotLayoutObject::SetStartPercent(double Value) {
-  if (!(Value >= 0)) Value = 0;  // also a value that is not a number
-  if (Value > 100) Value = 100;
-  if (FStopPercent - Value < 1) {
-    FStopPercent = Value + 1;
-    if (FStopPercent > 100) {
-      FStopPercent = 100;
-      Value = 99;
+  double start = ClampPercent(Value);
+  bool changed = false;
+  if (FStopPercent - start < MinPercentSpan) {
+    double stop = start + MinPercentSpan;
+    if (stop > MaxPercent) {
+      stop = MaxPercent;
+      start = MaxPercent - MinPercentSpan;
     }
-  }
-  SetDoubleProperty(Value, FStartPercent, &TiPlotObject::DoChange);
+    changed = StoreIfChanged(stop, FStopPercent);
+  }
+  if (StoreIfChanged(start, FStartPercent)) changed = true;
+  if (changed) DoChange();
 }
 
 // The mirror case pushes the start: with start 40, a stop of 30 moves the start to 29, and a stop
 // of 0.5 ends as 0 and 1.
 void TiPlotLayoutObject::SetStopPercent(double Value) {
-  if (!(Value >= 0)) Value = 0;
-  if (Value > 100) Value = 100;
-  if (Value - FStartPercent < 1) {
-    FStartPercent = Value - 1;
-    if (FStartPercent < 0) {
-      FStartPercent = 0;
-      Value = 1;
+  double stop = ClampPercent(Value);
+  bool changed = false;
+  if (stop - FStartPercent < MinPercentSpan) {
+    double start = stop - MinPercentSpan;
+    if (start < 0) {
+      start = 0;
+      stop = MinPercentSpan;
     }
-  }
-  SetDoubleProperty(Value, FStopPercent, &TiPlotObject::DoChange);
+    changed = StoreIfChanged(start, FStartPercent);
+  }
+  if (StoreIfChanged(stop, FStopPercent)) changed = true;
+  if (changed) DoChange();
 }
 
 // Sends one notice for the pair. The values are stored as given, so the caller must keep the range
@@ -411,25 +438,13 @@
   DoChange();
 }
 
-void TiPlotLayoutObject::SetDrawRect(const TRect& Value) {
-  FLeft = Value.Left;
-  FTop = Value.Top;
-  FRight = Value.Right;
-  FBottom = Value.Bottom;
-}
+void TiPlotLayoutObject::SetDrawRect(const TRect& Value) { StoreEdges(Value, FLeft, FTop, FRight, FBottom); }
 
 void TiPlotLayoutObject::SetLayoutRect(const TRect& Value) {
-  FLayoutLeft = Value.Left;
-  FLayoutTop = Value.Top;
-  FLayoutRight = Value.Right;
-  FLayoutBottom = Value.Bottom;
-}
-
-// Right and bottom are exclusive: a rectangle from 10 to 20 is hit at 10 to 19, so neighbours
-// sharing an edge do not both claim a point, and an empty rectangle is never hit.
-bool TiPlotLayoutObject::iHitTest(const TiPlotMouseData& MouseData) {
-  return MouseData.X >= FLeft && MouseData.X < FRight && MouseData.Y >= FTop && MouseData.Y < FBottom;
-}
+  StoreEdges(Value, FLayoutLeft, FLayoutTop, FLayoutRight, FLayoutBottom);
+}
+
+bool TiPlotLayoutObject::iHitTest(const TiPlotMouseData& MouseData) { return InsideRect(DrawRect(), MouseData); }
 
 // The managers list the object first, so the layout pass that follows can place it.
 void TiPlotLayoutObject::DoInsert() {
@@ -455,16 +470,10 @@
 
 TiPlotButton::~TiPlotButton() = default;
 
-void TiPlotButton::SetDrawRect(const TRect& Value) {
-  FLeft = Value.Left;
-  FTop = Value.Top;
-  FRight = Value.Right;
-  FBottom = Value.Bottom;
-}
+void TiPlotButton::SetDrawRect(const TRect& Value) { StoreEdges(Value, FLeft, FTop, FRight, FBottom); }
 
 void TiPlotButton::SetDown(bool Value) {
-  if (Value == FDown) return;
-  FDown = Value;
+  if (!StoreIfChanged(Value, FDown)) return;
   Fire(OnInvalidate, this);
   Fire(OnDownChange, this);
 }
@@ -505,7 +514,7 @@
   FMouseDown = false;
   FTimer.reset();
   Fire(OnInvalidate, this);
-  if (MouseData.X >= FLeft && MouseData.X < FRight && MouseData.Y >= FTop && MouseData.Y < FBottom) {
+  if (InsideRect(DrawRect(), MouseData)) {
     if (FGroupIndex != 0) Fire(OnGroupClick, this);
     Fire(OnClick, this);
   }
